When `parse` wrongly rejects an argument list, the tests that compare a verb's function do not just fail. They read `perform` through a null `verb`, which is undefined behaviour. It cuts the test short and can take the whole run with it, so the remaining expectations are lost. The failures raised inside the test helpers also do not say which argument list was involved. Such a rejection should be an ordinary test failure that names the argument list, and the expectations after it should still run. What the tests demand of `parse` must stay as strict as it is.

The problem sits in the contract of `accepted`. Its comment promises that a rejected list still gives a default request, "so that the caller's own expectations run and report as well". To keep that promise it uses `EXPECT_` macros, which do not leave the function, and it returns `request.value_or(Request())`. A default `Request` has `kind` set to `help`, no operands, no options and, above all, a null `verb`.

The callers do not respect that last point. `ReadsACopy` evaluates `request.verb->perform`, and other tests write `accepted({...}).verb->perform` directly inside `EXPECT_EQ`. With a default request, each of these reads a member through a null pointer. The promise therefore breaks in exactly the situation it was written for, while nothing goes wrong as long as `parse` accepts the list.

Take `{L"copy", L"from", L"to"}` and suppose a regression makes `parse` return nothing. Under the present lines the two expectations in `accepted` fail, and `EXPECT_EQ(Kind::verb, request.kind)` fails because the kind is `help`. The next line then dereferences null. The expectation on the operands is probably never reached, and depending on the platform and on how the runner treats such a fault, the later tests may not run either.

With the change, the same input goes through a small helper, `performOf`, which takes the request and returns null when there is no verb. `EXPECT_EQ(&copyTree, performOf(request))` then compares a real function with null and fails normally. The test goes on: `{L"from", L"to"}` is compared with an empty list and fails as well, and the check that there is no trace file still runs. That is the report the comment on `accepted` describes.

I considered making the helper fatal with `ASSERT_TRUE`. That does not fit, because the `ASSERT_` macros return from the enclosing function without a value, and `accepted` returns a `Request`. Putting `ASSERT_NE(nullptr, request.verb)` into each test would work, but it would need a named request for every one-line case and would stop the test at the first bad list. Both go against the style of these tests, where one case is one line and all of them report.

Another option is to give the default request a dummy `Verb` so that `verb` is never null. I do not want that, because null is a meaningful value of this field: for a help on a name with several entries, `Request` documents `verb` as null, and a test expects just that for `registry --help`. A dummy could also hide a missing verb from an expectation that looks for one. Reading the pointer safely in one place is simpler and leaves the request as `parse` produced it.

`performOf` deliberately has no expectation of its own. When it is compared with the address of a real function, null can never be equal, so the comparison fails by itself. A further check inside the helper would only repeat that failure and would point at the helper's line instead of the test's line. It would also make the helper unusable for requests that rightly have no verb.

The second half of the need is finding out which list was rejected. A failure inside `accepted` or `mistakeIn` carries the line of the helper, which all callers share. The text of the mistake gives a hint, but `mistakeIn` fails when there is no mistake at all, and then the message only says that the result has a value. Streaming `testing::PrintToString(arguments)` into these expectations puts the whole list into the message. Google Test evaluates the streamed part only on failure, so passing tests pay nothing for it.

The loop over the forms of `--trace` has the same gap in its own expectations. If the form `{L"--trace", L"t", L"copy", L"a", L"b"}` were accepted but lost its file, the present message would show `t` against an empty `traceFile`, and nothing would tell this form from the other four. With the form streamed into both expectations, the message shows where the option stood. In `flagsOf`, the expectation that an option came without values gets the list for the same reason.

Every place that reads `perform` has to go through the helper, otherwise the same fault stays in another test. This covers the copy and delete tests, the link, about, shares and run cases, the registry verbs, the restore points, and the two help requests that name a single verb. In each case the expected function and the arguments stay as they are, so what is demanded of `parse` is neither looser nor different.

The safe path itself should be pinned, because with a correct parser the other tests never take it. A short test can check that `performOf` gives null for `Request()`, which is exactly what `accepted` returns for a rejected list. It can also check null for `{L"registry", L"--help"}`, where the existing expectation already says that `verb` is null. The second case shows that a successful request can lack a verb too, so the helper has to treat null as a value and not as an error.

The types need little care. `perform` is declared as `bool (*)(const Call& call)`, and an alias `Perform` with the same type keeps the helper's signature readable. The comparisons with `&copyTree` and the others therefore still compare two pointers of one type. The comment at the top counts three helpers, so it has to count four and describe the new one, and the comment on `accepted` should say that the default request has no verb, so that the next person who adds a case does not reach for `verb->perform` again.

@@ -1,10 +1,11 @@
 /*
  * Checks parse against the verb table. Each test feeds argument lists and compares the resulting
  * request (its verb, operands, options and trace file) or the text and verb name of the mistake.
- * Three helpers keep each case to one line: accepted expects success and yields the request,
- * flagsOf yields the names of options given without values, and mistakeIn expects failure and
- * yields its text. Verbs are told apart by their perform pointer, so a table entry pointing at the
- * wrong function fails here.
+ * Four helpers keep each case to one line: accepted expects success and yields the request,
+ * performOf yields the function behind a request's verb, flagsOf yields the names of options given
+ * without values, and mistakeIn expects failure and yields its text. An expectation of theirs that
+ * fails prints the argument list. Verbs are told apart by their perform pointer, so a table entry
+ * pointing at the wrong function fails here.
  */
 #include "Arguments.h"
 
@@ -18,15 +19,23 @@
 using Kind = Request::Kind;
 using Texts = std::vector<std::wstring>;
 using Flags = std::set<std::wstring>;
+using Perform = bool (*)(const Call& call);
 
 // Fails the test when parse reports a mistake or yields nothing, but still returns a default
-// request so that the caller's own expectations run and report as well.
+// request so that the caller's own expectations run and report as well. The default request has no
+// verb, so tests read the function of a verb through performOf and never through the pointer.
 Request accepted(const Texts& arguments) {
     Mistake mistake;
     const std::optional<Request> request = parse(arguments, mistake);
-    EXPECT_EQ(L"", mistake.text);
-    EXPECT_TRUE(request.has_value());
+    EXPECT_EQ(L"", mistake.text) << testing::PrintToString(arguments);
+    EXPECT_TRUE(request.has_value()) << testing::PrintToString(arguments);
     return request.value_or(Request());
+}
+
+/// The function behind the request's verb; null without a verb, which equals no function that a
+/// test expects.
+Perform performOf(const Request& request) {
+    return request.verb == nullptr ? nullptr : request.verb->perform;
 }
 
 /// The names of the options that were given.
@@ -35,7 +44,7 @@
     // Every option seen here must come without values; one that took a value makes the expectation
     // fail, while its name is still collected.
     for (const auto& [name, values] : accepted(arguments).options) {
-        EXPECT_EQ(Texts{}, values);
+        EXPECT_EQ(Texts{}, values) << testing::PrintToString(arguments);
         names.insert(name);
     }
     return names;
@@ -44,14 +53,21 @@
 std::wstring mistakeIn(const Texts& arguments) {
     Mistake mistake;
     // Only the text is returned; tests about the verb name read the Mistake directly.
-    EXPECT_FALSE(parse(arguments, mistake).has_value());
+    EXPECT_FALSE(parse(arguments, mistake).has_value()) << testing::PrintToString(arguments);
     return mistake.text;
+}
+
+TEST(Arguments, FindsNoFunctionWithoutAVerb) {
+    // The default request is what accepted returns for a list that parse rejects.
+    EXPECT_EQ(nullptr, performOf(Request()));
+    // A help on a name with several entries is accepted and has no single verb either.
+    EXPECT_EQ(nullptr, performOf(accepted({L"registry", L"--help"})));
 }
 
 TEST(Arguments, ReadsACopy) {
     const Request request = accepted({L"copy", L"from", L"to"});
     EXPECT_EQ(Kind::verb, request.kind);
-    EXPECT_EQ(&copyTree, request.verb->perform);
+    EXPECT_EQ(&copyTree, performOf(request));
     EXPECT_EQ((Texts{L"from", L"to"}), request.operands);
     EXPECT_FALSE(request.traceFile.has_value());
 }
@@ -59,38 +75,38 @@
 TEST(Arguments, ReadsADelete) {
     const Request request = accepted({L"delete", L"tree"});
     EXPECT_EQ(Kind::verb, request.kind);
-    EXPECT_EQ(&deleteTree, request.verb->perform);
+    EXPECT_EQ(&deleteTree, performOf(request));
     EXPECT_EQ(Texts{L"tree"}, request.operands);
 }
 
 TEST(Arguments, ReadsTheOthers) {
-    EXPECT_EQ(&copyLink, accepted({L"link", L"from", L"to"}).verb->perform);
+    EXPECT_EQ(&copyLink, performOf(accepted({L"link", L"from", L"to"})));
     EXPECT_EQ((Texts{L"from", L"to"}), accepted({L"link", L"from", L"to"}).operands);
-    EXPECT_EQ(&tellAbout, accepted({L"about"}).verb->perform);
-    EXPECT_EQ(&listShares, accepted({L"shares"}).verb->perform);
+    EXPECT_EQ(&tellAbout, performOf(accepted({L"about"})));
+    EXPECT_EQ(&listShares, performOf(accepted({L"shares"})));
     EXPECT_EQ(Texts{}, accepted({L"shares"}).operands);
     EXPECT_EQ(Texts{L"server"}, accepted({L"shares", L"server"}).operands);
     // An empty operand of shares is kept as it is, not dropped.
     EXPECT_EQ(Texts{L""}, accepted({L"shares", L""}).operands);
-    EXPECT_EQ(&runProgram, accepted({L"run", L"a b"}).verb->perform);
+    EXPECT_EQ(&runProgram, performOf(accepted({L"run", L"a b"})));
     // A hyphen or space inside an argument does not make it an option; the command line of run
     // stays one operand.
     EXPECT_EQ(Texts{L"a -b"}, accepted({L"run", L"a -b"}).operands);
 }
 
 TEST(Arguments, ReadsTheVerbsOfTwoWords) {
-    EXPECT_EQ(&tellRegistryValue, accepted({L"registry", L"get", L"k"}).verb->perform);
+    EXPECT_EQ(&tellRegistryValue, performOf(accepted({L"registry", L"get", L"k"})));
     // A two-word verb is found by its first two arguments; everything after them is operands, here
     // a key and a name.
     EXPECT_EQ((Texts{L"k", L"n"}), accepted({L"registry", L"get", L"k", L"n"}).operands);
-    EXPECT_EQ(&listRegistryKeys, accepted({L"registry", L"keys", L"k"}).verb->perform);
-    EXPECT_EQ(&listRegistryValues, accepted({L"registry", L"values", L"k"}).verb->perform);
+    EXPECT_EQ(&listRegistryKeys, performOf(accepted({L"registry", L"keys", L"k"})));
+    EXPECT_EQ(&listRegistryValues, performOf(accepted({L"registry", L"values", L"k"})));
 }
 
 TEST(Arguments, ReadsTheVerbsOfRestorePoints) {
-    EXPECT_EQ(&listRestorePoints, accepted({L"restore-points"}).verb->perform);
+    EXPECT_EQ(&listRestorePoints, performOf(accepted({L"restore-points"})));
     const Request request = accepted({L"restore", L"12"});
-    EXPECT_EQ(&restore, request.verb->perform);
+    EXPECT_EQ(&restore, performOf(request));
     EXPECT_EQ(Texts{L"12"}, request.operands);
     EXPECT_TRUE(request.options.empty());
     EXPECT_EQ((Flags{L"--yes"}), flagsOf({L"restore", L"--yes", L"0"}));
@@ -122,8 +138,8 @@
                                       {L"copy", L"a", L"b", L"--trace=x", L"--trace", L"t"}};
     for (const Texts& form : forms) {
         const Request request = accepted(form);
-        EXPECT_EQ((Texts{L"a", L"b"}), request.operands);
-        EXPECT_EQ(L"t", request.traceFile);
+        EXPECT_EQ((Texts{L"a", L"b"}), request.operands) << testing::PrintToString(form);
+        EXPECT_EQ(L"t", request.traceFile) << testing::PrintToString(form);
     }
 }
 
@@ -213,11 +229,11 @@
     EXPECT_EQ(L"", mistake.name);
     // --help turns an incomplete call into a help request. For copy it points at that verb's
     // entry; for registry, which has several entries, verb is null and name keeps the first word.
-    EXPECT_EQ(&copyTree, accepted({L"copy", L"--help"}).verb->perform);
+    EXPECT_EQ(&copyTree, performOf(accepted({L"copy", L"--help"})));
     EXPECT_EQ(nullptr, accepted({L"registry", L"--help"}).verb);
     EXPECT_EQ(L"registry", accepted({L"registry", L"--help"}).name);
     // -h works as --help, and after both words it names the single two-word verb.
-    EXPECT_EQ(&listRegistryKeys, accepted({L"registry", L"keys", L"-h"}).verb->perform);
+    EXPECT_EQ(&listRegistryKeys, performOf(accepted({L"registry", L"keys", L"-h"})));
     EXPECT_EQ(L"", accepted({L"--help"}).name);
 }
 
